The loading panel tests leave much of the panel's behaviour unchecked. For the bar, they compare only the last value it showed and require that no value reaches 1, so a bar that sits still and then jumps would pass. They always run at normal speed, so nothing shows that loading follows game time. They also never cover a missing display template, where the panel should log one error and still go away. Please cover the bar's progress frame by frame, loading at other time scales, and the missing template, and keep today's checks.

The panel has a simple contract: the bar shows how much of the loading time has passed, the display opens in the frame that reaches the loading time, and the panel goes. The table test checks the opening frame well, but it says little about the bar. `Run` keeps a flat list of values, and the test looks at `run.bar.back()` and at whether each value stays below 1. Everything between the first value and the last is unconstrained.

The first row shows the gap. With a loading time of 5 and frames of 1.0 s, the bar should show 0.2, 0.4, 0.6 and 0.8 in frames 2 to 5, and the display opens in frame 5. A bar that stays at 0 until frame 5 and then jumps to 0.8 satisfies the present checks. So does one that runs 0.7, 0.1, 0.5, 0.8. A progress bar that does either is broken for the player, so the values need to be tied to their frames.

I therefore record the frame number next to each value, in `barFrames`, and leave `bar` as it is. Turning `bar` into a list of pairs would also work, but it would force the existing comparison on `run.bar.back()` to be rewritten for no gain. The listener needs the current frame number, so `frame` moves out of the `for` header and is captured by reference next to `run`. It has the same lifetime as `run`, which the listener already captures that way.

The expected value in frame n is the game time of the n - 1 frames before it, divided by the loading time. In the 0.3 s row, frame 17 gives 16 * 0.3 / 5 = 0.96, which agrees with the `lastBar` already in the table. I keep the `lastBar` column because it is an independently written number, while the new check is a formula. The tolerance stays at 1e-4, since the panel adds up float deltas and the test multiplies doubles.

Frame 1 needs care. The bar's value there is 0, and a slider that already stands at 0 probably raises no change event. I do not want the test to depend on the value the template starts with, so a recording in frame 1 is allowed but must be 0, which the formula gives by itself. From frame 2 up to the opening frame the value differs every time, so I require exactly one recording in each of those frames. For the rows with loading times of 0 and -2, the display opens in frame 1, so that range is empty. No value is recorded either, so the division by the loading time never runs.

The second gap is the clock. The panel is documented to load over seconds of game time, yet every row runs at the default scale, where game time and real time are the same. An implementation that read the unscaled delta would pass all four rows. I add a `timeScale` column and set it on the runtime after `Restart()` and just before `Load`, because a restart builds a fresh runtime and would lose an earlier setting.

Two new rows use it, both with a loading time of 5 and frames of 1.0 s. At scale 2 the elapsed time goes 2, 4, 6, so the display opens in frame 3 and the last bar value is 4 / 5 = 0.8. At scale 0.5 it reaches 5 in frame 10, and the last value is 4.5 / 5 = 0.9. On the unscaled clock both would open in frame 5, so either row alone exposes the mistake. Steps of 2 and 0.5 are exact in floating point, so neither opening frame depends on rounding. I leave out a scale of 0: the display would never open, and the checks after `Load` all assume that it has.

The third gap is the missing template. An overlay can add or replace an asset but cannot hide one, so the recording panel approach from the fixture does not help here. Pointing the manager's `_uiPath` somewhere else after the panel has opened is shorter, but it leans on a framework detail that has nothing to do with this panel. Instead, `RestartWithoutDisplay` builds an assets folder of symlinks to the real one, leaves out `HUDPanel`, and restarts over it. It compares the stem, so the test does not care about the template's file extension.

In that test I use a loading time of 1 and frames of 0.5 s. After one frame the elapsed time is 0.5, so the panel must still be there. The second frame completes it, and two more frames follow to show that nothing is repeated. At the end both panels must be absent, no masked panel may remain, and the missing panel names must be exactly one `HUDPanel`. That last comparison catches both a silent failure and an attempt repeated in every frame.

The restart also repeats the resets that the fixture performs in its own overlay restart: the plain singletons, the framework log and the save file name. The temporary folder is a member of the test class, so it outlives the test body, as the fixture's overlay folder does. The scenario that calls `OnComplete` twice is untouched, and every existing expectation stays in place.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/ui/ui_fixture.h"
@@ -18,6 +21,7 @@
     struct Run {
         int openedInFrame = 0;   // the frame in which the display opened (0: never)
         std::vector<float> bar;  // every value the bar showed
+        std::vector<int> barFrames;  // the frame in which it showed each of them
     };
     // Opens the panel as start-up does and steps frames of `dt` until the display opens.
     Run Load(float loadingTime, double dt, int maxFrames = 100) {
@@ -26,8 +30,12 @@
         if (!panel) return {};
         panel->loadingTime = loadingTime;
         Run run;
-        panel->slider->onValueChanged.AddListener(panel, [&run](float v) { run.bar.push_back(v); });
-        for (int frame = 1; frame <= maxFrames; ++frame) {
+        int frame = 0;
+        panel->slider->onValueChanged.AddListener(panel, [&run, &frame](float v) {
+            run.bar.push_back(v);
+            run.barFrames.push_back(frame);
+        });
+        for (frame = 1; frame <= maxFrames; ++frame) {
             Step(1, dt);
             if (Vessmark::UIManager::Instance()->FindUI("HUDPanel")) {
                 run.openedInFrame = frame;
@@ -36,27 +44,59 @@
         }
         return run;
     }
+    // Restarts over the game's assets without the display's template.
+    void RestartWithoutDisplay() {
+        namespace fs = std::filesystem;
+        const auto link = [](const fs::path& from, const fs::path& to, const char* leftOut) {
+            for (const auto& entry : fs::directory_iterator(from)) {
+                if (entry.path().stem() == leftOut) continue;
+                if (entry.is_directory()) {
+                    fs::create_directory_symlink(entry.path(), to / entry.path().filename());
+                } else {
+                    fs::create_symlink(entry.path(), to / entry.path().filename());
+                }
+            }
+        };
+        const fs::path real = fs::absolute(options_.assets);
+        const fs::path root = assets_.path();
+        fs::create_directories(root / "UI");
+        link(real, root, "UI");
+        link(real / "UI", root / "UI", "HUDPanel");
+        options_.assets = root;
+        Restart();
+        game::SingletonRegistry::ResetAllForTests();
+        Vessmark::Log::ResetForTests();
+        player().SetKvsSetting("adult.kvs");
+    }
+
+private:
+    testing_support::TempDir assets_{"minecastle-loading-assets"};
 };
 
 TEST_F(LoadingPanelTest, TheDisplayOpensInTheFrameTheLoadingTimeIsReached) {
     struct Case {
         float loadingTime;
         double frame;
+        float timeScale;
         int opensIn;
         float lastBar;  // negative: the bar never moved
     };
     const Case cases[] = {
-        {5, 1.0, 5, 0.8f},
-        {5, 0.3, 17, 0.96f},
-        {0, 1.0 / 60, 1, -1},
-        {-2, 1.0 / 60, 1, -1},
+        {5, 1.0, 1, 5, 0.8f},
+        {5, 0.3, 1, 17, 0.96f},
+        {5, 1.0, 2, 3, 0.8f},
+        {5, 1.0, 0.5f, 10, 0.9f},
+        {0, 1.0 / 60, 1, 1, -1},
+        {-2, 1.0 / 60, 1, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "loading " << c.loadingTime << " s, frames of " << c.frame << " s");
+                     << "loading " << c.loadingTime << " s, frames of " << c.frame << " s, time scale "
+                     << c.timeScale);
         Restart();
         game::SingletonRegistry::ResetAllForTests();
         player().SetKvsSetting("adult.kvs");
+        runtime().SetTimeScale(c.timeScale);
         Run run = Load(c.loadingTime, c.frame);
         EXPECT_EQ(run.openedInFrame, c.opensIn);
         if (c.lastBar < 0) {
@@ -65,8 +105,15 @@
             ASSERT_FALSE(run.bar.empty());
             EXPECT_NEAR(run.bar.back(), c.lastBar, 1e-4f);
         }
-        for (float v : run.bar)
-            EXPECT_LT(v, 1.0f);
+        // Each value is the share of the loading time that the frames before it took.
+        for (size_t i = 0; i < run.bar.size(); ++i) {
+            const double loaded = (run.barFrames[i] - 1) * c.frame * c.timeScale;
+            EXPECT_NEAR(run.bar[i], loaded / c.loadingTime, 1e-4) << "frame " << run.barFrames[i];
+            EXPECT_LT(run.bar[i], 1.0f);
+        }
+        // The bar moves once a frame; the first frame's 0 may be no change.
+        for (int frame = 2; frame <= c.opensIn; ++frame)
+            EXPECT_EQ(std::count(run.barFrames.begin(), run.barFrames.end(), frame), 1) << "frame " << frame;
         // Destroyed at the end of its last frame; the display stays, on layer 3 without the dim mask.
         auto* m = Vessmark::UIManager::Instance();
         EXPECT_EQ(m->FindUI("LoadingPanel"), nullptr);
@@ -90,4 +137,20 @@
     EXPECT_EQ(Vessmark::UIManager::Instance()->FindUIs("HUDPanel").size(), 1u);
 }
 
+TEST_F(LoadingPanelTest, WithoutTheDisplaysTemplateItLogsOneErrorAndStillGoes) {
+    RestartWithoutDisplay();
+    auto* panel = Open<LoadingPanel>("LoadingPanel", 4, true);
+    ASSERT_NE(panel, nullptr);
+    panel->loadingTime = 1;
+    auto* m = Vessmark::UIManager::Instance();
+    Step(1, 0.5);
+    EXPECT_NE(m->FindUI("LoadingPanel"), nullptr);
+    // The second frame completes; the later ones do not try again.
+    Step(3, 0.5);
+    EXPECT_EQ(m->FindUI("LoadingPanel"), nullptr);
+    EXPECT_EQ(m->FindUI("HUDPanel"), nullptr);
+    EXPECT_TRUE(m->MaskedPanels().empty());
+    EXPECT_EQ(MissingPanels(), std::vector<std::string>{"HUDPanel"});
+}
+
 }  // namespace
